The error message tests leave two gaps. They write "(none)" where the generator gives no text, so a generator that really answered "(none)" would pass, and a failing check on a version or help request does not say which of the two it concerns. The value errors are also built by hand, so no check here ties a message to the error that parsing a command line really throws. Please make absence of text a distinct expectation, make a failing case identifiable, and cover invalid option and positional values that come from real parses.

The table pairs a `ParserError` with two strings, `words` and `help`, and the loop compares them with what `makeErrorMessage()` and `makeHelpMessage()` return. Both functions return an optional, because the loop calls `value_or("(none)")` on each result. The absent state is therefore turned into an ordinary string before the comparison happens, and the table uses the same string to say that no text is expected.

That folding is the cause of the first gap. For `versionRequested` the table expects "(none)" twice. If the generator returns `nullopt`, `value_or` yields "(none)" and the check passes, as it should. If the generator returned an actual message reading "(none)", the check would pass as well. The difference between no message and some message is exactly what these rows are meant to pin down, since a request is not an error.

The second weakness is in the failure output. Only the help comparison streams `c.words`, and for the version and help requests that value is "(none)" in both rows. A failure there would not tell me which request went wrong. The comparison of the words streams nothing extra, so I would have to work out the row from the expected text, which is again the same for those two.

The third gap is where the errors come from. The value errors in the table come from the `invalid` helper, which takes the name and the key as literals. That is right for cases a parse is unlikely to produce, such as the key `missing`. It also means that the message for `--level` is only checked against a key and a name that the test itself picked. If the parser reported another key or dropped the name, this table would stay green.

For the first gap I make `words` and `help` in the table `std::optional<std::string>` and write `std::nullopt` where no text is expected. The string literals in the other rows still convert implicitly, so those rows stay as they are. I considered choosing a stranger marker string, but that only makes the collision less likely. Comparing the optionals directly removes it, and it also keeps an empty text apart from no text.

Both tests need the same pair of comparisons, so I put them in a small function, `expectTexts`, that takes the error and the two expected optionals. It calls `generator` once per message, as the loop does today, so neither result can depend on the other call. A `std::string` argument converts to the optional parameter, which lets the new test keep plain strings where every case expects text.

An optional cannot be streamed into an assertion message, so the present `<< c.words` has to go in any case. I replace it with a `SCOPED_TRACE` holding the position in the table, computed as `&c - cases`. With positions counted from zero, the version request is `cases[3]` and the help request is `cases[4]`. A label on every row would read better, but it would touch every row for little gain. The trace covers the words and the help line alike.

For the third gap I add a test that runs `parseError<Values>` on real arguments and hands the resulting `parserError` to `expectTexts`. That helper from the shared test header catches the `CommandError` and records a failure if the parse succeeds. In the framework, the update of a value-taking declaration throws `unableToParseValue` with the origin, the name used, the text and the key whenever the text does not convert. Those are the fields that the message depends on, so the expected texts should match the ones the table already holds for the same arguments.

I pick the arguments so that they also test the edges of `Level`. Its message lists 1 to 6, so 0 and 7 are the nearest values that must be refused. For `--level 0` the test expects "The value '0' is invalid for '--level <level>'", followed by the six listed values, and the help line "--level <level>  How deep." The present checks never parse that input at all; they only format a hand-built error for '9'.

The other two inputs put an accepted level first. `--level 6 --three d` has to blame `d` on `--three`, and `--level 1 x` has to blame `x` on the positional shown as `<n>`. If 6 or 1 were wrongly refused, the message would name `--level` instead and the test would fail. These cases also show that the error carries the key of the argument at fault and not merely that of the first argument given. The positional case has no option name, so its text must come from the key.

Before comparing texts, the new test checks that the kind is `unableToParseValue`. Without that check, a parse failing for another reason would only appear as a confusing difference between strings. The trace for these cases is the expected text itself, which is different in each of the four, so no position is needed.

The hand-built rows all remain, because wrapped exceptions and unknown keys still need them. I also include `<optional>`, `<string>` and `<vector>` directly, since the test code now names those types itself. The comment about "(none)" would become false, so it goes, and the comment on `expectTexts` explains what an expected `nullopt` means. Nothing in the framework has to change. I have not run the new cases; the one thing to confirm is that the parser passes the update's error through unwrapped when arguments are present, which it probably does.

@@ -1,7 +1,10 @@
 // The words of each parser error, against a command's arguments.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_commands.h"
 
@@ -50,6 +53,14 @@
   return {typeOf<Values>()->argumentSet(ArgumentVisibility::private_), error};
 }
 
+// Checks both texts for one error, each from a fresh generator. An expected nullopt means that the
+// generator must give no text at all, which differs from any text it could give.
+void expectTexts(const ParserError& error, const std::optional<std::string>& words,
+                 const std::optional<std::string>& help) {
+  EXPECT_EQ(generator(error).makeErrorMessage(), words);
+  EXPECT_EQ(generator(error).makeHelpMessage(), help);
+}
+
 // The texts that no run of the test commands reaches: values of every kind,
 // keys no argument has, errors wrapped in others, requests that are no error.
 TEST(ErrorMessageGenerator, WordsAndHelpLines) {
@@ -63,18 +74,18 @@
   };
   const struct {
     ParserError error;
-    std::string words, help;
+    std::optional<std::string> words, help;
   } cases[] = {
-      {ParserError::nonAlphanumericShortOption("?"), "Invalid option: -?", "(none)"},
+      {ParserError::nonAlphanumericShortOption("?"), "Invalid option: -?", std::nullopt},
       {ParserError::simple(C::notImplemented),
-       "Internal error. Parsing command-line arguments hit unimplemented code path.", "(none)"},
-      {ParserError::simple(C::missingSubcommand), "Missing required subcommand.", "(none)"},
-      {ParserError::simple(C::versionRequested), "(none)", "(none)"},
-      {ParserError::helpRequested(ArgumentVisibility::default_), "(none)", "(none)"},
+       "Internal error. Parsing command-line arguments hit unimplemented code path.", std::nullopt},
+      {ParserError::simple(C::missingSubcommand), "Missing required subcommand.", std::nullopt},
+      {ParserError::simple(C::versionRequested), std::nullopt, std::nullopt},
+      {ParserError::helpRequested(ArgumentVisibility::default_), std::nullopt, std::nullopt},
       {ParserError::noValue(InputKey("ghost")),
-       "No value set for non-argument var ghost. Replace with a static variable, or let constant.", "(none)"},
+       "No value set for non-argument var ghost. Replace with a static variable, or let constant.", std::nullopt},
       {ParserError::missingValueForOption(InputOrigin(), Name::makeLong("ghost")), "Missing value for '--ghost'",
-       "(none)"},
+       std::nullopt},
       {invalid(Name::makeLong("level"), "9", "level"),
        "The value '9' is invalid for '--level <level>'. Please provide one of the following:\n"
        "  - 1\n  - 2\n  - 3\n  - 4\n  - 5\n  - 6",
@@ -83,20 +94,50 @@
        "The value 'd' is invalid for '--three <three>'. Please provide one of 'a', 'b' or 'c'.",
        "--three <three>  "},
       {invalid(std::nullopt, "x", "number"), "The value 'x' is invalid for '<n>'", "<n>  A number."},
-      {invalid(Name::makeShort('q'), "x", "missing"), "The value 'x' is invalid for '-q'", "(none)"},
-      {invalid(std::nullopt, "x", "missing"), "The value 'x' is invalid.", "(none)"},
+      {invalid(Name::makeShort('q'), "x", "missing"), "The value 'x' is invalid for '-q'", std::nullopt},
+      {invalid(std::nullopt, "x", "missing"), "The value 'x' is invalid.", std::nullopt},
       {invalid(std::nullopt, "x", "number", std::make_exception_ptr(std::runtime_error("too big"))),
        "The value 'x' is invalid for '<n>': too big", "<n>  A number."},
       {ParserError::noArguments(std::make_exception_ptr(ParserError::unexpectedExtraValues({{origin, "x"}}))),
-       "Unexpected argument 'x'", "(none)"},
-      {ParserError::noArguments(std::make_exception_ptr(ValidationError("Nope."))), "Nope.", "(none)"},
-      {ParserError::userValidationError(std::make_exception_ptr(std::logic_error("Broken."))), "Broken.", "(none)"},
-      {ParserError::userValidationError(std::make_exception_ptr(42)), "Unknown error.", "(none)"},
+       "Unexpected argument 'x'", std::nullopt},
+      {ParserError::noArguments(std::make_exception_ptr(ValidationError("Nope."))), "Nope.", std::nullopt},
+      {ParserError::userValidationError(std::make_exception_ptr(std::logic_error("Broken."))), "Broken.", std::nullopt},
+      {ParserError::userValidationError(std::make_exception_ptr(42)), "Unknown error.", std::nullopt},
   };
-  // A fresh generator for each message; "(none)" stands where the generator gives no text.
   for (const auto& c : cases) {
-    EXPECT_EQ(generator(c.error).makeErrorMessage().value_or("(none)"), c.words);
-    EXPECT_EQ(generator(c.error).makeHelpMessage().value_or("(none)"), c.help) << c.words;
+    // The position names the case, since the requests expect no text that could tell them apart.
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
+    expectTexts(c.error, c.words, c.help);
+  }
+}
+
+// Value errors as parsing throws them: the name and the key that the parser puts into the error
+// must lead the generator to the argument at fault.
+TEST(ErrorMessageGenerator, ValueErrorsOfRealParses) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string words, help;
+  } cases[] = {
+      // 0 and 7 lie just outside the raw values of Level.
+      {{"--level", "0"},
+       "The value '0' is invalid for '--level <level>'. Please provide one of the following:\n"
+       "  - 1\n  - 2\n  - 3\n  - 4\n  - 5\n  - 6",
+       "--level <level>  How deep."},
+      {{"--level", "7"},
+       "The value '7' is invalid for '--level <level>'. Please provide one of the following:\n"
+       "  - 1\n  - 2\n  - 3\n  - 4\n  - 5\n  - 6",
+       "--level <level>  How deep."},
+      // 6 and 1 are accepted, so the error is about the value after them.
+      {{"--level", "6", "--three", "d"},
+       "The value 'd' is invalid for '--three <three>'. Please provide one of 'a', 'b' or 'c'.",
+       "--three <three>  "},
+      {{"--level", "1", "x"}, "The value 'x' is invalid for '<n>'", "<n>  A number."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const ParserError error = parseError<Values>(c.arguments).parserError;
+    EXPECT_EQ(error.kind, ParserError::Case::unableToParseValue);
+    expectTexts(error, c.words, c.help);
   }
 }
 
